The user's language is taken from the first two letters of the system's language setting, so longer settings are misread. "swedish" yields "sw", which is Swahili, and "fil_PH" yields "fi", which is Finnish, so the editor can start in the wrong language. Common European and East Asian languages given by English name or three-letter code should yield their proper two-letter code. Other settings that begin with three or more letters should yield "en". On Windows, an empty language setting should yield "en" too. Settings that begin with exactly two letters, such as "de_DE.UTF-8", must keep their result.

The fault is in how getUserLanguageCode shortens its input. On Windows it takes substring (0, 2) of what juce::SystemStats::getUserLanguage returns and lower-cases it. On other systems it takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, handles "C", "POSIX" and "C." separately, and then also keeps the first two characters. The only check is that those two characters are ASCII letters. Nothing asks whether the language part of the setting actually ends there.

That is correct for "de_DE.UTF-8", because the underscore follows the code. It is wrong as soon as the language part is longer. Some locales have only a three-letter language code, and cutting such a code can turn it into a different, valid one. "fil_PH" becomes "fi" for Finnish, "kok_IN" becomes "ko" for Korean, and "csb_PL" becomes "cs" for Czech. Full names, which POSIX systems traditionally accept as locale aliases, suffer in the same way: "swedish" becomes "sw" and "german" becomes "ge".

The result matters because the language index code passes it straight to languageIndexForSystemLanguage. A code that matches no language there probably leads to a harmless default. A code that matches the wrong language is worse, because the user gets an interface they may not be able to read, and nothing indicates why.

I first need a better definition of the language part. I take it to be the leading run of ASCII letters in the lower-cased value. This needs no list of separators, so "de_DE", "de-DE", "de.UTF-8", "de@euro" and even "de:en" all give "de". It also makes the compatibility argument simple: if a value starts with exactly two letters and then ends or continues with something else, the run is those two letters, which is what the present code returns.

A run of two letters is returned as it stands, without checking that it is a real code. The present code does not check that either, and the caller is better placed to decide which languages it supports. Any other length goes to a lookup, and if the lookup finds nothing the answer is "en", which is already the fallback on the POSIX side.

The smallest alternative would be to answer "en" for every run longer than two letters. That removes the false matches, but it would turn "french" and "deutsch", which give the right code today by luck, into English. A table avoids that loss and also repairs names such as "german" and "spanish" that fail today. I give each language one row, with the code first and its names and three-letter codes in a single space-separated string, so that adding a language means adding one line. Splitting those strings with juce::StringArray on each lookup costs little for about thirty short rows.

Two entries in the table look odd and need a comment. The French and Norwegian names "français" and "bokmål" contain a non-ASCII letter, so the leading run stops at "fran" and "bokm". Listing those stems makes both names work, whether the environment holds them in UTF-8 or in an older encoding. I also keep "norwegian" on "no", because that is what the first two letters give now, while "bokmal" goes to "nb" and "nynorsk" to "nn".

The separate test for "C", "POSIX" and "C." is no longer needed. "C" and "C.UTF-8" both give the run "c", which is one letter long and in no row, and "POSIX" gives "posix", which is in no row either. All three therefore still end at "en". An absolute path as a locale value starts with a slash, so its run is empty and it also gives "en", as it does now.

For LANG set to "swedish" with LC_ALL and LC_MESSAGES empty, the present lines compute "sw", accept it as two letters and return it. The new lines find the run "swedish" in the row for "sv" and return "sv". For "fil_PH.UTF-8" the present lines return "fi". The new lines get the run "fil", find no row and return "en". I do not map it to another code, since English is a safer guess than a different language.

The Windows branch has the same cut, so it should use the same helper rather than keep its own rule. That has one further effect: if getUserLanguage returns an empty string, the branch now returns an empty string, and with the helper it returns "en". This agrees with the header, which promises "en" when the language is unknown. The helper therefore has to sit outside any platform conditional.

There is a cost. A longer word that is in no row now gives "en" even where its first two letters happened to be right, as with "vietnamese" and "vi". I accept this because two-letter locales such as "vi_VN" are the normal form and are unaffected, and because a row can be added when such a name matters. Precedence does not change either: the first non-empty variable still decides, even when its value is unknown, so LC_ALL set to "fil_PH" does not fall through to LANG.

Tests should set the three variables and pin down "swedish" as "sv", "deu_DE.UTF-8" as "de", "cmn_TW" as "zh" and "norwegian" as "no". The false matches "fil_PH", "kok_IN" and "csb_PL" should each give "en". An upper-case "GERMAN" is worth a case, because lower-casing has to happen before the run is measured. "C", "C.UTF-8", "POSIX" and "de_DE.UTF-8" belong there as well, since the first three now reach "en" by a different route and the last must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's folders, language and file checks behind one set of functions. On
  * non-Windows systems it reads environment variables first and falls back to JUCE special
- * locations.
+ * locations. The user's language is reduced to a two-letter code by the same rules on every
+ * system.
  */
 #include "platform/Platform.h"
 
@@ -15,6 +16,51 @@
 {
 namespace
 {
+struct LanguageNames
+{
+    const char* code;
+    const char* names; // lower case, separated by spaces
+};
+
+// The language names and three-letter codes that stand for a two-letter code. English has no row,
+// because it is the answer for everything not found here. "fran" and "bokm" are the French and
+// Norwegian names for those languages, cut at their first non-ASCII letter.
+constexpr LanguageNames languageNames[] = {
+    { "ca", "catalan cat" },
+    { "cs", "czech ces cze" },
+    { "da", "danish dansk dan" },
+    { "de", "german deutsch deu ger" },
+    { "el", "greek ell gre" },
+    { "es", "spanish spa" },
+    { "et", "estonian eesti est" },
+    { "fi", "finnish fin" },
+    { "fr", "french fran fra fre" },
+    { "gl", "galician galego glg" },
+    { "he", "hebrew heb" },
+    { "hr", "croatian hrvatski hrv" },
+    { "hu", "hungarian hun" },
+    { "is", "icelandic isl ice" },
+    { "it", "italian ita" },
+    { "ja", "japanese jpn" },
+    { "ko", "korean kor" },
+    { "lt", "lithuanian lit" },
+    { "nb", "bokmal bokm nob" },
+    { "nl", "dutch nld dut" },
+    { "nn", "nynorsk nno" },
+    { "no", "norwegian nor" },
+    { "pl", "polish pol" },
+    { "pt", "portuguese por" },
+    { "ro", "romanian ron rum" },
+    { "ru", "russian rus" },
+    { "sk", "slovak slk slo" },
+    { "sl", "slovenian slovene slv" },
+    { "sv", "swedish swe" },
+    { "th", "thai tha" },
+    { "tr", "turkish tur" },
+    { "uk", "ukrainian ukr" },
+    { "zh", "chinese zho chi cmn" },
+};
+
 juce::String env (const char* name)
 {
     const char* value = std::getenv (name);
@@ -29,6 +75,21 @@
     if (juce::File::isAbsolutePath (home))
         return juce::File (home);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+juce::String toLanguageCode (const juce::String& value)
+{
+    // The language is the leading run of letters, so "de_DE.UTF-8", "de-DE" and "de" all give "de".
+    const auto language = value.toLowerCase().initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    if (language.length() == 2)
+        return language;
+
+    // A longer run is never cut to two letters: "fil" (Filipino) is not "fi" (Finnish).
+    for (const auto& entry : languageNames)
+        if (juce::StringArray::fromTokens (entry.names, false).contains (language))
+            return entry.code;
+
+    return "en";
 }
 } // namespace
 
@@ -69,7 +130,7 @@
 juce::String getUserLanguageCode()
 {
    #if JUCE_WINDOWS
-    return juce::SystemStats::getUserLanguage().substring (0, 2).toLowerCase();
+    return toLanguageCode (juce::SystemStats::getUserLanguage());
    #else
     // The first of these that is set decides, as for any POSIX program.
     for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
@@ -77,14 +138,8 @@
         const auto value = env (name);
         if (value.isEmpty())
             continue;
-        if (value == "C" || value == "POSIX" || value.startsWith ("C."))
-            return "en";
-        // "de_DE.UTF-8" gives "de". A value that does not start with two letters, or nothing set
-        // at all, gives "en".
-        const auto code = value.substring (0, 2).toLowerCase();
-        if (code.length() == 2 && code.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
-            return code;
-        return "en";
+        // "C", "C.UTF-8" and "POSIX" name no language and give "en", as does nothing set at all.
+        return toLanguageCode (value);
     }
     return "en";
    #endif
